When a sale or correction does not go through in the sale window, nothing records what the window did. Enter in the quantity can press a button, be refused over the stock, or stop because the figures cannot be compared, and a held Enter is dropped silently. We want a trace for diagnosis that tells these outcomes apart. It should also show the price, discount, quantity, stock and amount around the key-release, discount and button handlers, and when Escape closes the window. It must be silent by default, be switchable without rebuilding, leave out customer details, and change nothing the cashier sees.

The Enter branch for `Edit2` has several outcomes and records none of them. `covered` starts as false and becomes true only when the quantity is empty or is at most the stock. When it is false, two different things may have happened: the comparison ran and the stock was too small, or `StrToFloat` threw and `platform::guarded` caught the error. The code after `guarded` treats both alike and presses nothing, which is right for the cashier but useless for a later diagnosis.

The other silent path is the auto-repeat check. An Enter that arrives as a key repeat returns true at once, in `Edit1` as well as in `Edit2`. That protects against selling twice, but someone who asks why Enter did nothing has no way to learn that the window took the key for a repeat.

The handlers have the same problem on a larger scale. `ComboBox1Change`, `SpeedButton1Click`, `SpeedButton2Click`, `Edit1KeyUp` and `Edit2KeyUp` are all started from this window's wiring, and each may rewrite figures that another handler reads next. If an amount looks wrong, the useful question is which handler ran last and what the fields held before and after it. Today that takes a debugger on the machine where it happens.

I use a Qt logging category, because the window already rests on Qt and a category can be enabled through `QT_LOGGING_RULES` without a new build. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule asks for them. `qCDebug` also skips its stream arguments while the category is disabled, so the text of the fields is not even assembled in a normal run. A plain `qDebug` would write to every user's terminal on every key release, which is not acceptable for a till.

The second decision is where to log. Putting the messages in `guarded` would reach every window, but `guarded` knows only an owner widget and a function, not the price or the stock. Putting them into each handler body would mean repeating the same lines in every handler. The calls that start the handlers are the better place, because one small template, `traced`, can wrap each of them and the handlers themselves stay untouched.

`traced` writes one line when the handler begins and one when it ends, each with the current figures. If an exception escapes, it writes a "fails" line instead of the "ends" line and rethrows with a bare `throw`. The rethrow matters: `guarded` must still receive the same exception object, because it shows the general error box and cancels a row left in editing. For that reason `traced` always sits inside the guard and never around it.

For the Enter check I read the quantity and the stock into two local strings before the comparison. `Edit2KeyUp` resets a quantity that the stock does not cover, so reading `Edit2` afterwards would report the wrong value. The comparison uses the same two strings, so the trace and the decision cannot disagree. A new flag, `compared`, is set directly after the comparison, which separates an unfinished check from a refused quantity. `covered` keeps its meaning and still decides alone whether a button is pressed.

Take quantity "3" over stock "2". At present `covered` is false, `Edit2KeyUp` runs and no button is pressed, with nothing recorded. With the trace on, the first line says that stock "2" does not cover "3", and then the begin and end lines of `Edit2KeyUp` follow, so the reset quantity shows up in the second of them. The message about the stock is written before the handler runs, which puts it ahead of any notice the handler shows. No button is pressed, exactly as before.

Now take quantity "1" with an empty text in the stock field. `StrToFloat` throws on the empty text, `guarded` reports the error, `covered` stays false and nothing is pressed, so the outcome is the same silence as above once the box is closed. In the new code `compared` is still false after `guarded` returns, and the trace says that quantity "1" and stock "" were not compared. That line comes after the error box has been closed, because `guarded` shows the box before it returns. An empty quantity still counts as covered without any conversion, so it still leads to a button press.

When the quantity is covered, the trace names the button that Enter is about to click. I evaluate `SpeedButton1->isVisible()` once and use the result both for the message and for the click, so the choice is the same as now. The click then produces its own begin line through the wiring. If that line is missing after the "presses" line, the click did not reach the handler, for instance because the button was disabled, and that is a distinction worth having.

The trace must not become a store of personal data. The helper that builds the text reads the price, the discount, the quantity, the stock and the amount, and it leaves out the customer's name, telephone, address and remark. Escape gets one line with the same figures just before `close()`, since an abandoned entry otherwise looks the same as one that was never started. Enter in the price, which only moves the focus to the quantity, gets no line of its own because the cashier sees that move.

A test should install a message handler, enable the category by a filter rule and send Enter to `Edit2` for quantities "2" and "3" over stock "2", and for "1" over an empty stock text. It should expect the "presses", "does not cover" and "not compared" messages respectively. It should also check that a held Enter reports that it was ignored, that no message contains a name typed as the customer's, and that without the rule no debug message appears at all. Existing tests should pass as they are, since key handling, the order of handlers and error delivery do not change.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -90,6 +91,32 @@
     // Enter presses the button once the keyboard has reached it.
     b->setAutoDefault(true);
     return b;
+}
+
+// The window's trace, for following an entry step by step. Its debug lines are off by default;
+// the rule "jxc.sales.entry.debug=true" in QT_LOGGING_RULES turns them on. It carries control
+// names and figures, never the customer's name, telephone, address or remark.
+Q_LOGGING_CATEGORY(lcSaleEntry, "jxc.sales.entry", QtInfoMsg)
+
+// The figures of the entry as the fields hold them now, for the trace.
+QString figuresText(const TXsspForm& form) {
+    return QStringLiteral("price '%1', discount '%2', quantity '%3', stock '%4', amount '%5'")
+        .arg(form.Edit1->text(), form.ComboBox1->currentText(), form.Edit2->text(),
+             form.Edit3->text(), form.Edit4->text());
+}
+
+// Runs one handler between two lines of the trace. An error is traced and goes on to the guard
+// around the call, so this belongs inside platform::guarded.
+template <class Handler>
+void traced(const TXsspForm& form, const char* name, Handler handler) {
+    qCDebug(lcSaleEntry).noquote() << name << "begins:" << figuresText(form);
+    try {
+        handler();
+    } catch (...) {
+        qCDebug(lcSaleEntry).noquote() << name << "fails:" << figuresText(form);
+        throw;
+    }
+    qCDebug(lcSaleEntry).noquote() << name << "ends:" << figuresText(form);
 }
 
 }  // namespace
@@ -216,10 +243,17 @@
 void TXsspForm::wire() {
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
-    connect(ComboBox1, &QComboBox::currentTextChanged, this,
-            [this] { platform::guarded(this, [this] { ComboBox1Change(); }); });
-    platform::onClick(SpeedButton1, this, [this] { SpeedButton1Click(); });
-    platform::onClick(SpeedButton2, this, [this] { SpeedButton2Click(); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        platform::guarded(this, [this] {
+            traced(*this, "ComboBox1Change", [this] { ComboBox1Change(); });
+        });
+    });
+    platform::onClick(SpeedButton1, this, [this] {
+        traced(*this, "SpeedButton1Click", [this] { SpeedButton1Click(); });
+    });
+    platform::onClick(SpeedButton2, this, [this] {
+        traced(*this, "SpeedButton2Click", [this] { SpeedButton2Click(); });
+    });
 }
 
 bool TXsspForm::eventFilter(QObject* watched, QEvent* event) {
@@ -229,7 +263,11 @@
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
         // A held Enter is one Enter: its repeats must not sell on.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && press->isAutoRepeat()) return true;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && press->isAutoRepeat()) {
+            qCDebug(lcSaleEntry) << "Enter held in" << (watched == Edit1 ? "Edit1" : "Edit2")
+                                 << "ignored";
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit1) {
                 Edit2->setFocus(Qt::TabFocusReason);
@@ -239,17 +277,32 @@
                 // first: a quantity the stock does not cover (the preset
                 // "1" over an empty stock too) is reset and told, and
                 // nothing is pressed.
-                bool covered = false;
+                // Read once, before Edit2KeyUp may reset the quantity.
+                const QString quantity = Edit2->text(), stock = Edit3->text();
+                bool covered = false, compared = false;
                 // covered starts false, so a check that does not finish presses nothing. Quantity
                 // 3 over stock 2 is not covered; Edit2KeyUp then handles it and no button is
                 // pressed.
                 platform::guarded(this, [&] {
-                    covered = Edit2->text().isEmpty() || StrToFloat(Edit2->text()) <= StrToFloat(Edit3->text());
-                    if (!covered) Edit2KeyUp();
+                    covered = quantity.isEmpty() || StrToFloat(quantity) <= StrToFloat(stock);
+                    compared = true;
+                    if (!covered) {
+                        qCDebug(lcSaleEntry) << "Enter in Edit2: stock" << stock << "does not cover"
+                                             << quantity;
+                        traced(*this, "Edit2KeyUp", [this] { Edit2KeyUp(); });
+                    }
                 });
+                if (!compared)
+                    qCDebug(lcSaleEntry) << "Enter in Edit2: quantity" << quantity << "and stock"
+                                         << stock << "not compared";
                 // Whichever button the mode left visible is clicked, so one Enter either sells or
                 // corrects.
-                if (covered) (SpeedButton1->isVisible() ? SpeedButton1 : SpeedButton2)->click();
+                if (covered) {
+                    const bool sells = SpeedButton1->isVisible();
+                    qCDebug(lcSaleEntry) << "Enter in Edit2 presses"
+                                         << (sells ? "SpeedButton1" : "SpeedButton2");
+                    (sells ? SpeedButton1 : SpeedButton2)->click();
+                }
             }
             // Enter is consumed here, so the line edit never sees it.
             return true;
@@ -258,8 +311,10 @@
     // Key releases in price and quantity run their handlers, and then every event still goes on to
     // TForm::eventFilter.
     if (event->type() == QEvent::KeyRelease) {
-        if (watched == Edit1) platform::guarded(this, [this] { Edit1KeyUp(); });
-        else if (watched == Edit2) platform::guarded(this, [this] { Edit2KeyUp(); });
+        if (watched == Edit1)
+            platform::guarded(this, [this] { traced(*this, "Edit1KeyUp", [this] { Edit1KeyUp(); }); });
+        else if (watched == Edit2)
+            platform::guarded(this, [this] { traced(*this, "Edit2KeyUp", [this] { Edit2KeyUp(); }); });
     }
     return TForm::eventFilter(watched, event);
 }
@@ -267,6 +322,7 @@
 void TXsspForm::keyPressEvent(QKeyEvent* event) {
     // Escape is handled before TForm sees it, so the window closes without writing anything.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcSaleEntry).noquote() << "Escape closes the window:" << figuresText(*this);
         close();
         return;
     }
